The orb search tests leave gaps around the empty search and the ordinary orb. The no-orb case adds the three experience counters together, and it checks nothing that happens once the page's key is pressed. Found orbs are tested with whichever draw from 2 to 5 comes first, so a wrong chance could go unnoticed. Please cover the finished empty search counter by counter, the outcome of each draw from 1 to 5, the first three orbs of an owned Guardian, which should play neither special text, and a locked Guardian staying locked when no orb is found.

The search makes one draw from 1 to 5, where 1 means no orb and 2 to 5 mean an orb. seedForOrb prepares that draw by trying seeds until a peek at a copy of diceEngine falls on the wanted side of the comparison with 1. That is enough to ask for an orb or for no orb, but it treats the four winning numbers as one case.

The cost of that shows with an example. Suppose the search wrongly treated a draw of 3 as empty. seedForOrb(true) stops at the first seed whose draw is not 1, and if that draw is 2, the test finds its orb and passes. The header promises an orb four times in five, so the tests should hold the search to every one of the five numbers.

The no-orb test has a weakness of its own in its last check. It adds playerExp, levelExpProgress and lifetimeExp and compares the sum with 1500. Three counters of 500 give that sum, but so do 400, 600 and 500, which would mean that two counters had moved. Comparing each counter with 500 accepts the first set and rejects the second, and a failure names the counter that is wrong.

That test also reads its values while the page still shows "Press any key to continue...". Anything the search does after the key is therefore outside its reach, so an orb or experience handed over at that point would go unseen. I want to keep the check of the page exactly as drawn and then play the same empty search to its end, with the same expectations on the count and the counters.

For the exact draw I add seedForDraw beside seedForOrb. Both need the same peek, so the copy of diceEngine moves into nextSearchDraw, which returns the number the search would get. seedForOrb keeps its loop over seeds and its comparison, so it settles on the same seed as before. I do not want to express it through the new helper, because asking for a draw of 2 could pick another seed than asking for any draw but 1, and the existing cases should keep the dice they run with.

Inside seedForDraw I could copy the loop over seeds, but consecutive small seeds can give closely related first values in a minimal standard generator, since the state is only multiplied by 16807. Reaching a 5 that way might take a long run of seeds, each one reseeding every engine. Seeding once with 1 and stepping diceEngine until the peek matches avoids that, because the states mix after a few steps. The peek works on a copy, so the matching draw is still there for the search.

The loop over the five draws has to start each round from the same state. restartCounts sets the orb count and puts the three counters back at 500, and expectExperience compares each of them with one amount. I start with one orb, so that a found orb is the second and neither the four-orb limit nor the fourth orb's text comes into play. A draw of 1 must leave 1 orb and 500 in each counter, while draws 2, 3, 4 and 5 must each leave 2 orbs and 1500.

The loop checks the pages as well as the numbers. The device keeps the screens of all rounds, so I record how many there are before each play and search only from that index. Without this, the empty page of the first round would still be found in the second round and the comparison would be wrong. SCOPED_TRACE adds the draw to any failure message.

The ordinary orb deserves a case too. The header gives the closing text to the fourth orb and the introduction to a locked Guardian, so an owned Guardian with 0, 1 or 2 orbs should show the orb page and neither of those texts. The fourth-orb test checks that its text appears, but it would not notice if the same text also came with an earlier orb. I look for the same two phrases that the fourth-orb test uses, so the cases agree on what counts as each text.

The opposite case is a locked Guardian and an empty search. No orb is found, so the introduction must not play, guardianOwned and guardianChoice must stay 0, and the counters must stay at 500. I call searchRemainsForChaosOrb directly here, because runBossAftermath might use the dice before it reaches the search, and then the prepared draw of 1 would not be the one the search receives. The key pattern is the mode answer "2" with Enter, so if the introduction did start, it could run to its end and the changed values would show it.

I leave one combination out on purpose: a locked Guardian with a later orb. The header speaks of the first orb found while the companion is locked, which can be read as the first orb of all or as the first one since the lock. A test should not settle that reading by guesswork. The cases I add rest on the header's plain statements and on texts and amounts that the tests already use.

In the fourth-orb test the three separate comparisons with 1500 become one call to expectExperience, which makes the same three comparisons. The comment at the top of the file describes how the dice are fixed, so it also has to mention the exact draw and the texts that must stay away. All of this lives in the tests, and the search itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the search of the Mystic Guardian's remains, both directly and through runBossAftermath.
- * seedForOrb fixes the dice so that the 1-to-5 draw gives or withholds an orb. The tests then
- * check the drawn page, the orb count, the experience paid and the introduction pages shown for a
- * Guardian not yet owned. A separate test checks the orb picture's rows.
+ * seedForOrb fixes the dice so that the 1-to-5 draw gives or withholds an orb, and seedForDraw
+ * fixes the exact number drawn. The tests then check the drawn page, the orb count, the experience
+ * paid, the introduction pages shown for a Guardian not yet owned, and that the special texts stay
+ * away from an ordinary orb. A separate test checks the orb picture's rows.
  */
 #include "story/guardian_orb_search.h"
 
@@ -41,9 +42,23 @@
     // means an orb.
     for (unsigned long long seed = 1;; ++seed) {
       seedAllEngines(seed);
-      MinStdEngine copy = diceEngine;
-      if ((uniformInt(copy, 1, 5) != 1) == found) return;
+      if ((nextSearchDraw() != 1) == found) return;
     }
+  }
+  // Seeds the engines, then steps diceEngine until the search's 1-to-5 draw will be `draw`.
+  static void seedForDraw(int draw) {
+    seedAllEngines(1);
+    while (nextSearchDraw() != draw) diceEngine.next();
+  }
+  // The number the search would draw next; diceEngine itself does not move.
+  static int nextSearchDraw() {
+    MinStdEngine copy = diceEngine;
+    return uniformInt(copy, 1, 5);
+  }
+  // Sets the orb count and puts each experience counter back at its starting 500.
+  static void restartCounts(int orbs) {
+    chaosOrbs = orbs;
+    playerExp = levelExpProgress = lifetimeExp = 500;
   }
   // Plays `scene` with the key pattern repeated; true when it returned.
   bool play(void (*scene)(), const std::string& pattern) {
@@ -62,6 +77,12 @@
     device->moveKeysTo(unused);
     return returned;
   }
+  // Checks each experience counter on its own, so that a failure names the wrong one.
+  static void expectExperience(double amount) {
+    EXPECT_EQ(playerExp, amount);
+    EXPECT_EQ(levelExpProgress, amount);
+    EXPECT_EQ(lifetimeExp, amount);
+  }
   int screenWith(const std::string& text, int from = 0) const {
     const auto& screens = device->keptScreens();
     for (int i = from; i < static_cast<int>(screens.size()); ++i) {
@@ -88,8 +109,14 @@
   EXPECT_EQ(row(23), kFrame);
   EXPECT_EQ(row(24), " Press any key to continue...");
   EXPECT_EQ(chaosOrbs, 2);
-  // 3 × 500 = 1500: nothing was paid.
-  EXPECT_EQ(playerExp + levelExpProgress + lifetimeExp, 1500);
+  expectExperience(500);
+
+  // The first run stopped at the page's key wait and used up the draw. The seed is chosen again,
+  // and the full play shows that nothing is paid after the key either.
+  seedForOrb(false);
+  EXPECT_TRUE(play(searchRemainsForChaosOrb, "k"));
+  EXPECT_EQ(chaosOrbs, 2);
+  expectExperience(500);
 }
 
 TEST_F(OrbSearchTest, TheFourthOrbPaysItsExperienceAndPlaysTheGuardiansText) {
@@ -117,9 +144,7 @@
   EXPECT_TRUE(play(searchRemainsForChaosOrb, "k"));
   EXPECT_EQ(chaosOrbs, 4);
   // Each counter is 500 plus the 1000 from the orb.
-  EXPECT_EQ(playerExp, 1500);
-  EXPECT_EQ(levelExpProgress, 1500);
-  EXPECT_EQ(lifetimeExp, 1500);
+  expectExperience(1500);
   EXPECT_GE(screenWith("The fourth orb settles into your hand", first), 0);
   EXPECT_EQ(screenWith("tiny mechanized figure", first), -1);  // the Guardian is already ours
 }
@@ -171,6 +196,50 @@
   EXPECT_EQ(ring.rfind(kFrame + "\n\n\n\n\n\n\n\n\n", 0), 0u);
 }
 
+TEST_F(OrbSearchTest, OnlyADrawOfOneLeavesTheSearchEmpty) {
+  for (int draw = 1; draw <= 5; ++draw) {
+    SCOPED_TRACE(draw);
+    restartCounts(1);
+    seedForDraw(draw);
+    // Screens of earlier rounds are kept too, so only those from here on count.
+    const int first = static_cast<int>(device->keptScreens().size());
+    EXPECT_TRUE(play(searchRemainsForChaosOrb, "k"));
+    const bool found = draw != 1;
+    EXPECT_EQ(chaosOrbs, found ? 2 : 1);
+    expectExperience(found ? 1500 : 500);
+    EXPECT_EQ(screenWith("The Guardian has dropped a Chaos Orb!", first) >= 0, found);
+    EXPECT_EQ(screenWith("but do not find a Chaos Orb.", first) >= 0, !found);
+  }
+}
+
+TEST_F(OrbSearchTest, TheFirstThreeOrbsOfAnOwnedGuardianPlayNeitherText) {
+  for (int orbs = 0; orbs < 3; ++orbs) {
+    SCOPED_TRACE(orbs);
+    restartCounts(orbs);
+    seedForOrb(true);
+    const int first = static_cast<int>(device->keptScreens().size());
+    EXPECT_TRUE(play(searchRemainsForChaosOrb, "k"));
+    EXPECT_EQ(chaosOrbs, orbs + 1);
+    EXPECT_GE(screenWith("The Guardian has dropped a Chaos Orb!", first), 0);
+    EXPECT_EQ(screenWith("The fourth orb settles into your hand", first), -1);
+    EXPECT_EQ(screenWith("tiny mechanized figure", first), -1);
+  }
+}
+
+TEST_F(OrbSearchTest, NothingFoundLeavesALockedGuardianLocked) {
+  restartCounts(0);
+  guardianOwned = 0;
+  guardianChoice = 0;
+  seedForOrb(false);
+  // The keys would answer the mode question, so an introduction played by mistake would show.
+  EXPECT_TRUE(play(searchRemainsForChaosOrb, "2\n"));
+  EXPECT_EQ(screenWith("tiny mechanized figure"), -1);
+  EXPECT_EQ(chaosOrbs, 0);
+  EXPECT_EQ(guardianOwned, 0);
+  EXPECT_EQ(guardianChoice, 0);
+  expectExperience(500);
+}
+
 TEST_F(OrbSearchTest, WithFourOrbsTheGuardiansRemainsHoldNothing) {
   chaosOrbs = 4;
   fightId = 1005;
